Adding a file to a multipart form by URL does not notice when reading the file fails partway. Whatever was read becomes the part, the call returns true, and the server receives a truncated upload that looks complete. The file's bytes are also held twice while the part is added.

A read failure should make the call return false and report an error the caller can tell apart from a file that does not open. The form should be left as it was before the call. Loading should not need a second full copy of the file. Successful parts and open failures should stay as they are.

appendPartWithFileURL opens the file, calls readAll, works out the MIME type and hands the bytes to appendPartWithFileData. The open call is checked, but the read is not. QIODevice::readAll returns only a QByteArray, so it has no return value for failure, and the present code does not ask the file about it afterwards. If the disk or a network mount fails halfway, bytes holds a prefix of the file or nothing at all, and the function still returns true.

That is worse than an ordinary missed error because of what the body looks like afterwards. A multipart part carries no length of its own here; it simply ends where the next delimiter starts. The receiving side therefore cannot distinguish a truncated image from a complete one, and the sender has been told that all went well. The function already has a bool result and an Error out-parameter, so the channel for reporting this exists and is just not used for reads.

The second weakness is memory. bytes is a full copy of the file, and appendPartWithFileData then copies it into m_data while bytes is still alive. For a large attachment the contents therefore exist twice at that moment. Since m_data is the place where the bytes must end up anyway, the local copy serves no purpose.

The smallest fix would be to keep readAll and look at file.error() after it. I do not trust that fully: a read that delivers some bytes before the device fails may count as a short but successful read, and then no error is recorded until somebody reads again. It would also leave the double copy in place. An explicit loop over QIODevice::read settles both points, because read returns a negative count on failure and zero at the end of the file, and I keep asking until I get one of the two.

The loop goes into a helper in the anonymous namespace, appendRemainingBytes, which takes the open QFile and the body. It cannot be a private member without changing the class declaration, and it needs no other state than those two arguments. It reads up to 64 * 1024 bytes at a time into one reusable chunk and appends exactly the count that came back. The extra memory the function itself asks for is then one chunk and no longer the size of the file, although m_data may still reallocate as it grows.

The part's headers must be in m_data before the file's bytes. appendPartWithHeaders writes the body last and puts nothing after it, so calling appendPartWithFileData with an empty QByteArray leaves the array ending right after the blank line, which is where the contents belong. This reuses the existing header code instead of building a second version of it. It does make the position of the body something another function relies on, so I state that in a comment at appendData(body), and the overview at the top of the file has to describe it too.

Writing the headers first means that a failure finds a partly written part in m_data. I remember m_data.size() before anything is appended and truncate back to it when the helper returns false. That removes the delimiter, the headers and any bytes already read, while earlier parts stay untouched. If the failed part was the first one, m_data is empty again, so the next part should open as a first part; that choice is probably made from m_data being empty, which I will check. data() then yields only the closing delimiter, and its comment should say so.

Take a file of 200,000 bytes whose device fails after 131,072 bytes. At present the form gains a part with at most those first bytes and the caller gets true. With the loop, two reads deliver 65,536 bytes each, the third returns a negative count, m_data goes back to its earlier size and the caller gets false. If the same file is healthy, three full chunks and one of 3,392 bytes are appended, the fifth read returns zero, and the part holds the same 200,000 bytes as today. An empty file returns zero at once and still gives a part with an empty body.

For the error I keep NSCocoaErrorDomain and the text from file.errorString(), as the open failure has them. The open failure keeps code 260, and the read failure gets 256, the domain's code for a read that fails for an unknown reason, so callers can tell the two apart. Both go through fileError, so they cannot drift apart in form. The out-parameter remains optional, and the form is restored whether or not the caller passes one.

Callers that already hold their data, such as the HTTP client with appendPartWithFormData and the cloud agent with appendPartWithFileData, see no difference. A test should compare a file larger than one chunk, added by URL, with the same bytes passed to appendPartWithFileData, and should cover an empty file. The failure needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, which has to be checked. That test should expect false, code 256 and a data() result equal to the one before the call.

@@ -2,7 +2,8 @@
  * Builds a multipart form body in one growing byte array. Each part adds its opening delimiter,
  * header lines, a blank line and its body; data() adds the closing delimiter to a copy. The
  * form-data and file helpers only build the Content-Disposition header and, for files, the type,
- * then go through appendPartWithHeaders.
+ * then go through appendPartWithHeaders. A part made from a file URL goes there with an empty body
+ * and has the file's bytes read in behind it; if a read fails, the whole part is taken out again.
  */
 #include "AFMultipartFormData.h"
 
@@ -16,6 +17,35 @@
 {
 
 const char* const kNewLine = "\r\n";
+
+// The codes in NSCocoaErrorDomain for a file that does not open, and for one that opens but fails
+// while it is being read.
+const int kFileOpenErrorCode = 260;
+const int kFileReadErrorCode = 256;
+
+// The most bytes asked of a file at a time.
+const int kReadChunkSize = 64 * 1024;
+
+// The error for the file's last failed operation, with the file's own description of it.
+Error fileError(int code, const QFile& file)
+{
+    return Error { QStringLiteral("NSCocoaErrorDomain"), code, file.errorString(), {} };
+}
+
+// Appends what is left of an open file to the body, one chunk at a time. False means that a read
+// failed; the body then ends with the bytes that came before the failure.
+bool appendRemainingBytes(QFile& file, QByteArray& body)
+{
+    QByteArray chunk(kReadChunkSize, '\0');
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        body.append(chunk.constData(), static_cast<int>(count));
+    }
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
         appendString(QStringLiteral("%1: %2%3").arg(it.key(), it.value(), QLatin1String(kNewLine)));
     // The blank line that separates a part's headers from its body.
     appendString(QLatin1String(kNewLine));
+    // The body comes last and nothing is written after it: appendPartWithFileURL passes an empty
+    // one and reads the file in behind the blank line.
     appendData(body);
 }
 
@@ -65,14 +97,21 @@
     QFile file(fileURL.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = Error { QStringLiteral("NSCocoaErrorDomain"), 260, file.errorString(), {} };
+            *error = fileError(kFileOpenErrorCode, file);
         return false;
     }
-    // The whole file is read into memory; the part is named after the path's last component and
-    // typed by QMimeDatabase.
-    const QByteArray bytes = file.readAll();
+    // The part is named after the path's last component and typed by QMimeDatabase.
     const QString type = QMimeDatabase().mimeTypeForFile(file.fileName()).name();
-    appendPartWithFileData(bytes, name, QFileInfo(file.fileName()).fileName(), type);
+    const auto sizeBefore = m_data.size();
+    appendPartWithFileData(QByteArray(), name, QFileInfo(file.fileName()).fileName(), type);
+    // The file is read straight into the form, without a second full copy of it in memory.
+    if (!appendRemainingBytes(file, m_data)) {
+        // A truncated part would look like a complete one to the server, so none of it stays.
+        m_data.truncate(sizeBefore);
+        if (error)
+            *error = fileError(kFileReadErrorCode, file);
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +128,6 @@
 QByteArray AFMultipartFormData::data() const
 {
     // m_data is left as it is, so data() may be called again and parts appended afterwards; with
-    // no parts it yields only the closing delimiter.
+    // no parts, or only a file part that could not be read, it yields only the closing delimiter.
     return m_data + QStringLiteral("\r\n--%1--\r\n").arg(boundary()).toUtf8();
 }
